The value-model tests spell out how a value is allocated and wrapped in a counted reference wherever they build one directly. The enumerator test also writes the same walking loop twice, with a shared result vector that has to be emptied in between. This plumbing hides what each test is about, and a forgotten reset would mix one walk's results into the next. We want the tests to state just the value they build and the sequence they expect, with the plumbing kept in one place. Every existing check must stay, with the same expected results.

The tests build values in two ways. Where a literal text will do they call `SO`, which reads well. Where a value has to come straight from a constructor they write `new TSuperObject(...)` and wrap it in an `ISuperObject`, either as a temporary such as `ISuperObject(new TSuperObject(9))` or as a named variable such as `big(new TSuperObject(1e300))`. `Obj` and `Arr` already hide this for an empty object and an empty array, but nothing comparable exists for the other kinds.

The cost is readability. In `ArrayInsertAndAdd` the interesting parts of each call are the index and the number, yet most of the line is allocation and wrapping. The same applies to the null, function, method, floating-point and text values in the conversion and clone tests. The raw `new` also makes each new test repeat the step that puts the value under a counted reference.

The enumerator test has a different form of the same problem. It creates an enumerator, loops with `MoveNext` and collects `AsInteger` into `seen`, then does exactly that again for the array. Because both walks share `seen`, the second one depends on `seen.clear()`. For `{a:1,b:2}` the first walk gives 2 and 1. For `[3,4]` the second gives 3 and 4, but without the reset the vector would hold 2, 1, 3, 4 and the failure would point at the enumerator instead of the test.

I put two helpers next to `Obj` and `Arr`. `NewValue` passes its arguments to a `TSuperObject` constructor and returns the counted reference, and `Obj` and `Arr` become two uses of it. `WalkIntegers` runs one enumerator to its end and returns the integers it met. It owns its vector, so no walk can see the results of another.

For `NewValue` I prefer a forwarding template to a set of functions, one per kind. Separate functions for numbers, texts and methods would repeat the constructor list of the class and would each have to pick a parameter type, which could quietly select another constructor than the test does today. Forwarding keeps the argument types: `1e300` arrives as a double, `stNull` as a `TSuperType`, and a string literal as the same character array. The two-argument form with `true`, which marks a text as a function, needs no special treatment either.

Two arguments deserve a closer look, because forwarding turns a literal into an ordinary expression. A literal `0` can also convert to a pointer, while a forwarded `0` is just an `int`, so it can only have fewer candidate constructors than before. The number constructor is the one the test means in any case. The null method must keep its `static_cast<TSuperMethod>(nullptr)`: a bare `nullptr` would be deduced as its own type and would no longer say which pointer is meant.

Replacing these constructions with `SO` texts is the other route the file suggests, but it would weaken the tests. `SO("1e300")` would bring the parser into a test about saturation, and the kind it chooses for a number is a separate matter. A method has no text form at all, since the header says it is never written out. The direct constructions are therefore deliberate, and I only shorten how they are written.

Lifetimes and counts stay as they are. `ISuperObject` takes a reference when it receives the raw pointer, and returning it by value either builds it in place or moves it, so a fresh value still ends up with a count of 1. In the clone test the temporary from `NewValue(stNull)` lives until the end of the full expression, which is long enough for `Clone` to run on it. The array in the cycle test still gets its element 2 through `Add`, which receives a temporary just as it does now.

The remark that the enumerator starts before the first element explains the loop, so it belongs with `WalkIntegers`. The remark about member order explains why 2 comes before 1, so it stays in the test. I leave the check on `SO("5")` calling `MoveNext` directly, because its point is that the very first call returns false. No extra include is needed: `std::forward` comes from `<utility>`, which the run-time header behind the JSON header includes, and the file already relies on that header for `std::vector` and `std::string`.

No new test case is called for, since the behaviour under test does not change. What matters is that each expectation keeps its value: `[1,9,2,3]` after the first insertion, 7 as the length after the ignored negative index, the `Int64` maximum for `1e300`, and the two walks in their present order. If `WalkIntegers` were wrong, for example by reading before the first `MoveNext`, those two walks would be the checks to catch it.

@@ -7,8 +7,24 @@
 namespace zq {
 namespace {
 
-ISuperObject Obj() { return ISuperObject(new TSuperObject(stObject)); }
-ISuperObject Arr() { return ISuperObject(new TSuperObject(stArray)); }
+// Builds a value directly with the TSuperObject constructor that fits the arguments, without going
+// through the parser as SO does.
+template <class... A>
+ISuperObject NewValue(A&&... args) {
+  return ISuperObject(new TSuperObject(std::forward<A>(args)...));
+}
+
+ISuperObject Obj() { return NewValue(stObject); }
+ISuperObject Arr() { return NewValue(stArray); }
+
+// Collects the elements in the order of the value's enumerator. The enumerator starts before the
+// first element, so MoveNext comes before each GetCurrent.
+std::vector<Int64> WalkIntegers(const ISuperObject& o) {
+  std::vector<Int64> r;
+  auto e = o->GetEnumerator();
+  while (e.MoveNext()) r.push_back(e.GetCurrent()->AsInteger());
+  return r;
+}
 
 // Iterates the table directly, so the result is the order in which members are stored and written.
 std::vector<std::string> Names(const ISuperObject& o) {
@@ -164,14 +180,14 @@
 TEST(JsonValue, ArrayInsertAndAdd) {
   ISuperObject a = SO("[1,2,3]");
   TSuperArray& l = *a->AsArray();
-  l.Insert(1, ISuperObject(new TSuperObject(9)));
+  l.Insert(1, NewValue(9));
   EXPECT_EQ("[1,9,2,3]", a->AsJSon());
   // Inserting beyond the end pads first: with length 4, index 6 leaves 4 and 5 empty and brings
   // the length to 7.
-  l.Insert(6, ISuperObject(new TSuperObject(8)));
+  l.Insert(6, NewValue(8));
   EXPECT_EQ("[1,9,2,3,null,null,8]", a->AsJSon());
   // A negative index is ignored, as the unchanged length shows.
-  l.Insert(-1, ISuperObject(new TSuperObject(0)));
+  l.Insert(-1, NewValue(0));
   EXPECT_EQ(7, l.Length());
   // Add returns the index of the new element, here 7, and not the new length. An element without a
   // value takes up a place too.
@@ -221,12 +237,12 @@
   }
   // The second argument marks the text as a function instead of a string. A function yields its
   // source as text but no number, even if it is true as a boolean.
-  ISuperObject f(new TSuperObject("function(){}", true));
+  ISuperObject f = NewValue("function(){}", true);
   EXPECT_TRUE(f->AsBoolean());
   EXPECT_EQ(0, f->AsInteger());
   EXPECT_EQ("function(){}", f->AsString());
   // A method counts as true by its kind, even with a null pointer behind it.
-  ISuperObject m(new TSuperObject(static_cast<TSuperMethod>(nullptr)));
+  ISuperObject m = NewValue(static_cast<TSuperMethod>(nullptr));
   EXPECT_TRUE(m->AsBoolean());
   EXPECT_EQ("", m->AsString());
 }
@@ -234,13 +250,13 @@
 TEST(JsonValue, ConversionsSaturateInsteadOfOverflowing) {
   // 1e300 lies far outside the Int64 range, and a direct cast would be undefined behaviour in C++.
   // Both conversions stop at the largest value.
-  ISuperObject big(new TSuperObject(1e300));
+  ISuperObject big = NewValue(1e300);
   EXPECT_EQ(std::numeric_limits<Int64>::max(), big->AsInteger());
   EXPECT_EQ(std::numeric_limits<Int64>::max(), big->AsCurrency().Scaled);
-  ISuperObject i(new TSuperObject(std::numeric_limits<Int64>::min()));
+  ISuperObject i = NewValue(std::numeric_limits<Int64>::min());
   // Scaling the smallest Int64 by 10000 would overflow, so the result stays at the minimum.
   EXPECT_EQ(std::numeric_limits<Int64>::min(), i->AsCurrency().Scaled);
-  ISuperObject s(new TSuperObject("99999999999999999999"));
+  ISuperObject s = NewValue("99999999999999999999");
   // Text behaves differently from numbers here: a value too large for Int64 counts as unreadable
   // and gives 0, not the maximum.
   EXPECT_EQ(0, s->AsInteger());
@@ -267,8 +283,8 @@
 
 TEST(JsonValue, Clone) {
   // A null value clones to an empty pointer, so the result of Clone needs a test before use.
-  EXPECT_FALSE(ISuperObject(new TSuperObject(stNull))->Clone());
-  ISuperObject f(new TSuperObject("function(){return 1;}", true));
+  EXPECT_FALSE(NewValue(stNull)->Clone());
+  ISuperObject f = NewValue("function(){return 1;}", true);
   ISuperObject fc = f->Clone();
   EXPECT_EQ(stFunction, fc->GetDataType());
   EXPECT_EQ("function(){return 1;}", fc->RawString());
@@ -339,7 +355,7 @@
   o->PutO("self", o);
   ISuperObject arr = Arr();
   arr->AsArray()->Add(arr);
-  arr->AsArray()->Add(ISuperObject(new TSuperObject(2)));
+  arr->AsArray()->Add(NewValue(2));
   o->PutO("arr", arr);
   // The member being written is left out; a value met again is never written twice.
   EXPECT_EQ(R"({"arr":[2],"a":1})", o->AsJSon());
@@ -362,18 +378,11 @@
 
 TEST(JsonValue, EnumeratorAndFindFirst) {
   ISuperObject o = SO("{a:1,b:2}");
-  std::vector<Int64> seen;
-  // The enumerator starts before the first element, so MoveNext comes before each GetCurrent.
   // Objects are walked in member order, which gives 2 and then 1. A plain value has nothing to
   // walk and ends at once.
-  auto e = o->GetEnumerator();
-  while (e.MoveNext()) seen.push_back(e.GetCurrent()->AsInteger());
-  EXPECT_EQ((std::vector<Int64>{2, 1}), seen);
+  EXPECT_EQ((std::vector<Int64>{2, 1}), WalkIntegers(o));
   ISuperObject a = SO("[3,4]");
-  auto ea = a->GetEnumerator();
-  seen.clear();
-  while (ea.MoveNext()) seen.push_back(ea.GetCurrent()->AsInteger());
-  EXPECT_EQ((std::vector<Int64>{3, 4}), seen);
+  EXPECT_EQ((std::vector<Int64>{3, 4}), WalkIntegers(a));
   EXPECT_FALSE(SO("5")->GetEnumerator().MoveNext());
 
   TSuperObjectIter it;
